The built-in satellite records are only filled in while the program starts up. Code in another source file that reads them from its own static initialiser can therefore find blank records, depending on the order of initialisation. The table is also taken on trust: a name too long for its field is cut, a position beyond the full circle is stored as it stands, and an input named on a C-band row is dropped, all silently. The records should be complete before any start-up code runs, and such a row should stop the build. The bytes of today's records must not change.

DefaultSatellites is a namespace-scope constant whose initialiser calls MakeDefaultSatellites, and neither that function nor MakeRecord is constexpr. The compiler is therefore free to leave the array zeroed and fill it in during dynamic initialisation. C++ gives no order for dynamic initialisation between translation units. The header declares the array extern, so any other source file can name it from an initialiser of its own.

If such an initialiser happens to run first, it reads zero bytes. For record 0 it would get a Band() of 0, which equals BandC, a Position() of 0 and an empty Name(). Nothing signals that the record is not ready, because 0 is a legal band and a legal position. I do not know of a caller that does this today, but the result would depend on link order, and that is a poor property for a table of constants.

The second weakness is that MakeRecord accepts whatever a row says. The name is copied from NameOffset, which is 12, and the name field is NameSize, or 18, bytes long, so it ends just before byte 30. MakeRecord then writes bytes 30 and 31 itself. A name of 20 characters loses its last two characters to those writes, and Name() returns the first 18 without complaint. A position of 3700 is stored as 74 0E, although FullCircle is 3600. A C-band row that names input 2 gets 0 in byte 3, so the input simply disappears.

Both problems have the same remedy, which is to do the work at compile time. If MakeRecord and MakeDefaultSatellites are constexpr, the array can be constant-initialised, and the finished bytes are in place before any dynamic initialiser runs. I also mark the definition constinit. Without it, a later change that breaks constant evaluation would silently bring start-up initialisation back; with it, such a change fails to compile. The header's extern declaration can stay as it is, because constinit only has to appear on the initialising declaration. The codebase already uses std::span, so C++20 is available.

The one obstacle is WriteU16, which is inline but not constexpr, so a constant expression cannot call it. Making it constexpr in its own header would be the tidiest fix, but that header serves every record type and this work belongs to the satellite table alone. I add a small constexpr PutU16 here that takes the record's byte array and writes the low byte first, then the high byte, exactly as WriteU16 does. The alternative of a function-local static behind an accessor would also solve the ordering problem, but it would change how callers reach DefaultSatellites.

For the rows I prefer static_assert to a check at run time. The table is fixed when the program is built, so a bad row is a programming mistake, and the person who types it should hear about it at once. A run-time check would need some way to report a failure before main, and it could only report a mistake that was already known at build time. Correcting the value silently, for instance by wrapping the position, would hide the mistake just as today's code does.

There are three rules, each with its own message. NameFits wants a name that is not empty and has at most NameSize characters. PositionFits wants a position below FullCircle. DiseqcFits allows inputs up to LastDiseqcInput on a Ku row and only NoDiseqcInput on a C-band row. FirstMisfit returns the index of the first row that breaks a rule, or DefaultSatelliteCount when none does. I return an index rather than a bool because compilers that print the two sides of a failed comparison then point at the row.

The boundaries deserve care. A name of exactly 18 characters fills the field and is fine, because Name() reads at most NameSize bytes and needs no terminator. A position of 3599 is accepted and 3600 is refused, since a full circle is the same place as 0. The test for an empty name has a second use: kTable probably has a fixed size of DefaultSatelliteCount, so a row left out at the end would be value-initialised with an empty name, and it would otherwise become a nameless record.

Once DiseqcFits holds, the conditional on byte 3 has no work left. A C-band row can only carry 0, so MakeRecord can store sat.diseqc directly, and the comment there has to say why that is safe. The comment at the top of the file also has to change, because it says that the conversion happens during static initialisation.

Valid rows must come out byte for byte as before. A Ku row with input 2 has 2 in byte 3 under both versions, and its first oscillator value, 9750, is still stored as 16 26 in bytes 6 and 7. A C-band row without an input still has 0 in byte 3 and 1E 14 three times in bytes 6 to 11, from 5150. By contrast, the row with position 3700 builds today and stores 74 0E, whereas afterwards the build stops with the message about the position.

A test should pin the complete 36 bytes of one Ku record with an input, one Ku record without an input and one C-band record, since any slip in PutU16 or in byte 3 would show there. It could also read DefaultSatellites from a static initialiser in the test's own file and compare a name, although constinit already guarantees that result at build time. The rules need no run-time test, because every build evaluates them over the whole table. Trying a 19-character name, a position of 3600 and a C-band row with an input once by hand is enough to confirm that each message appears.

@@ -1,8 +1,10 @@
 /*
- * Turns a fixed table of default satellites into the array of satellite records, once, during
- * static initialisation. Each row gives a name, a position, a band and a DiSEqC input, and one
- * routine writes each row into the bytes of a record. The band chooses both the band byte and the
- * set of oscillator values. Row i becomes record i.
+ * Turns a fixed table of default satellites into the array of satellite records at compile time, so
+ * the records are complete before any initialiser of any source file runs. Each row gives a name, a
+ * position, a band and a DiSEqC input, and one routine writes each row into the bytes of a record.
+ * The band chooses both the band byte and the set of oscillator values. Row i becomes record i.
+ *
+ * A row that its record could not hold as written fails to compile; the rules stand below the table.
  */
 #include <string_view>
 
@@ -57,39 +59,78 @@
     {"Satellite", 10, SatBand::Ku, None},    {"Satellite", 10, SatBand::Ku, None},
 }};
 
+// The rules a row must meet for its record to hold what the row says. NameFits also turns away an
+// empty name, which is what a row left out at the end of the table would have.
+constexpr bool NameFits(const DefaultSatellite& sat) {
+  return !sat.name.empty() && sat.name.size() <= TSatelliteRec::NameSize;
+}
+
+// A western position x is entered as FullCircle - x, so FullCircle itself is already out of range.
+constexpr bool PositionFits(const DefaultSatellite& sat) {
+  return sat.position < TSatelliteRec::FullCircle;
+}
+
+// Only a Ku-band row may name an input.
+constexpr bool DiseqcFits(const DefaultSatellite& sat) {
+  const bool ku = sat.band == SatBand::Ku;
+  return sat.diseqc <= (ku ? TSatelliteRec::LastDiseqcInput : TSatelliteRec::NoDiseqcInput);
+}
+
+// The index of the first row that breaks the rule, or DefaultSatelliteCount when every row meets
+// it. Compilers that print both sides of a failed comparison thereby name the row.
+constexpr std::size_t FirstMisfit(bool (*fits)(const DefaultSatellite&)) {
+  std::size_t row = 0;
+  while (row < DefaultSatelliteCount && fits(kTable[row])) ++row;
+  return row;
+}
+
+static_assert(FirstMisfit(NameFits) == DefaultSatelliteCount,
+              "a default satellite has no name or one longer than the name field");
+static_assert(FirstMisfit(PositionFits) == DefaultSatelliteCount,
+              "a default satellite's position is not below the full circle");
+static_assert(FirstMisfit(DiseqcFits) == DefaultSatelliteCount,
+              "a default satellite names an unknown DiSEqC input, or a C-band one names any");
+
 // Three values per band, written in this order into bytes 6-11; every C-band value is the same.
 constexpr std::uint16_t kKuOscillators[3] = {9750, 10600, 11700};
 constexpr std::uint16_t kCOscillators[3] = {5150, 5150, 5150};
 
+// Stores the same little-endian bytes as WriteU16, which is not constexpr and so cannot be called
+// while the records are built at compile time.
+constexpr void PutU16(std::array<std::uint8_t, TSatelliteRec::Size>& bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Sets only the bytes named below; every other byte keeps the value a newly constructed
 // TSatelliteRec holds.
-TSatelliteRec MakeRecord(const DefaultSatellite& sat) {
+constexpr TSatelliteRec MakeRecord(const DefaultSatellite& sat) {
   const bool ku = sat.band == SatBand::Ku;
   TSatelliteRec rec;
   auto& b = rec.bytes;
   b[0] = ku ? TSatelliteRec::BandKu : TSatelliteRec::BandC;
   b[1] = 1;
   b[2] = ku ? 2 : 0;
-  // A C-band record always gets 0 here, whatever input its row names.
-  b[3] = ku ? sat.diseqc : 0;
+  // Always 0 in a C-band record, because DiseqcFits lets only a Ku-band row name an input.
+  b[3] = sat.diseqc;
   b[4] = 1;
   b[5] = 0xFF;
   const std::uint16_t* oscillators = ku ? kKuOscillators : kCOscillators;
   // Little-endian at offsets 6, 8 and 10: the Ku value 9750 is stored as 16 26.
-  for (std::size_t i = 0; i < 3; ++i) WriteU16(b, 6 + 2 * i, oscillators[i]);
+  for (std::size_t i = 0; i < 3; ++i) PutU16(b, 6 + 2 * i, oscillators[i]);
   // Copies only the name's own characters from NameOffset on and writes no terminator of its own;
   // the longest name, EutelSeSatW4, takes 12 bytes.
   for (std::size_t i = 0; i < sat.name.size(); ++i) b[TSatelliteRec::NameOffset + i] = static_cast<std::uint8_t>(sat.name[i]);
   b[30] = 0x00;
   b[31] = 0xFF;
   // Little-endian in bytes 32-33, in tenths of a degree: Astra1B's 192 is stored as C0 00.
-  WriteU16(b, 32, sat.position);
+  PutU16(b, 32, sat.position);
   b[34] = 0xFF;
   b[35] = 0xFF;
   return rec;
 }
 
-std::array<TSatelliteRec, DefaultSatelliteCount> MakeDefaultSatellites() {
+constexpr std::array<TSatelliteRec, DefaultSatelliteCount> MakeDefaultSatellites() {
   std::array<TSatelliteRec, DefaultSatelliteCount> records;
   // The rows are converted in table order, so the order of the rows is the order of the records.
   for (std::size_t i = 0; i < DefaultSatelliteCount; ++i) records[i] = MakeRecord(kTable[i]);
@@ -98,6 +139,8 @@
 
 }  // namespace
 
-const std::array<TSatelliteRec, DefaultSatelliteCount> DefaultSatellites = MakeDefaultSatellites();
+// constinit stops the build if the records ever need code that runs at start-up, where another
+// source file's initialiser could read them too early.
+constinit const std::array<TSatelliteRec, DefaultSatelliteCount> DefaultSatellites = MakeDefaultSatellites();
 
 }  // namespace listcore
